The test that oversized requests cannot wrap the memory budget around relies on a C limit macro and bare numbers. A reader has to work out that the held bytes plus the huge request overflow to something below the bound, and nothing keeps that true if a number changes. The test should state that premise itself, use the C++ way of naming the type's limit, and explain each refusal when it fails.

HugeRequestsDoNotWrapAround guards against a sum of held and requested bytes that overflows `std::uint64_t` and then looks small enough to pass. It writes the request as `UINT64_MAX - 10`, twice, and puts the bound, the held bytes and the just-too-large request in as the literals 100, 50 and 101. The checks are right, but the relation between these numbers, which is the whole point of the test, appears nowhere.

With the present values, 50 held plus `UINT64_MAX - 10` wraps to 39. A budget that compared the plain sum with the bound would see 39 against 100 and accept the request, so the first refusal is a real check. If somebody changed the literal 50 to 5, the sum would no longer overflow. It would stay enormous, a naive comparison would refuse it too, and the test would still pass while no longer testing wraparound. Nothing in the present lines would warn about that.

I give the bound, the held amount and the huge request names as local constants, and let a `static_assert` require that held plus huge is less than the bound. Unsigned arithmetic wraps by definition, so this is a valid constant expression: with 50 it compares 39 with 100 and compiles, and with 5 it stops the build. A comment alone could explain the overflow, but it could go stale; the assertion cannot. For the limit I use `std::numeric_limits<std::uint64_t>::max()`, which names the type it belongs to, where the macro leaves the reader to match it with the parameter of `Take`. That needs `<limits>`, while `<cstdint>` stays for the integer type itself.

The three refusals differ in meaning, so each gets its own message. Client "a" already holds 50 bytes, so both its own sum and the total would wrap. Client "b" holds nothing, so only the total would wrap, and its own sum is simply far too large. With a client share of 1, the client bound equals the whole bound, so "b" is probably refused by its own limit whatever happens to the total; I therefore do not present that case as a proof about the total alone. The last request is one byte more than the bound, which I write as `kBound + 1` so that it follows the bound.

The values handed to the budget stay exactly the same: a bound of 100, 50 bytes held, two requests of the maximum minus 10, and one of 101. The final check still expects 50 bytes held, now written as `kHeld`, so a refused `Take` that added anything to the total would be caught as before. No other code has to change, because the constants are local to this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "web/client_address.hpp"
@@ -39,14 +40,21 @@
   EXPECT_TRUE(next.Set(1000));
 }
 
+// Near the top of the type, held plus asked wraps to a small number that a
+// plain comparison with the bound would let through.
 TEST(MemoryBudgetTest, HugeRequestsDoNotWrapAround) {
-  MemoryBudget budget(100, 1);
+  constexpr std::uint64_t kBound = 100;
+  constexpr std::uint64_t kHeld = 50;
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() - 10;
+  static_assert(kHeld + kHuge < kBound, "the sum has to wrap to below the bound");
+
+  MemoryBudget budget(kBound, 1);
   MemoryCharge held(budget, "a");
-  ASSERT_TRUE(held.Set(50));
-  EXPECT_FALSE(budget.Take("a", UINT64_MAX - 10));
-  EXPECT_FALSE(budget.Take("b", UINT64_MAX - 10));
-  EXPECT_FALSE(budget.Take("b", 101));
-  EXPECT_EQ(budget.Held(), 50u);
+  ASSERT_TRUE(held.Set(kHeld));
+  EXPECT_FALSE(budget.Take("a", kHuge)) << "the client's own sum and the total would wrap";
+  EXPECT_FALSE(budget.Take("b", kHuge)) << "the total would wrap, the client holds nothing";
+  EXPECT_FALSE(budget.Take("b", kBound + 1)) << "one byte more than the whole bound";
+  EXPECT_EQ(budget.Held(), kHeld) << "refused requests add nothing";
 }
 
 // One client's requests together hold at most its share; the others keep
